An output file whose name is legal but close to the file system's length limit cannot be written today. The partial file beside it takes the whole name plus a suffix, and that longer name is refused. Names in non-Latin scripts reach the limit after a few dozen characters. Such outputs should be written like any other, and shortening must not split a UTF-8 character. If the system reports the output's own name as too long, refuse it before anything is written, with the system's reason and without blaming the folder. Ordinary outputs should keep their present partial names.

The partial file gets its name in the loop in createPart. That name is target_, then ".part-", then a number drawn from std::random_device. The suffix is therefore six bytes plus up to ten digits, and it is always added to the complete name of the output. Nothing in the loop considers that a file system limits the length of one name, which on Linux is commonly 255 bytes.

Take an output whose file name is 250 bytes of ASCII, and suppose the draw is 3141592653. The suffix is then 16 bytes long and the partial name has 266 bytes, so createNewFile returns a file that is not open. The other fifteen attempts fare no better, because a different number hardly changes the length. The output's own name would have been accepted, so the refusal comes only from how the partial file is named.

Long names are less exotic than they sound. A name of 80 ideographs followed by ".csv" takes 244 bytes in UTF-8, and a 16-byte suffix brings it to 260. After the loop gives up, the code treats the folder as the culprit, as its comment says: "it is the folder that refuses it". In this case that is wrong, and it sends the user to look at the folder's permissions.

One remedy is a constant of 255 bytes, with the name cut to fit. I prefer not to build that number in. Some file systems allow fewer bytes, and others count UTF-16 units instead of bytes. There is a bound that needs no constant: if the partial name is no longer than the output's own name, any system that accepts the output's name for its length accepts the partial name too. So I take as many characters off the end of the name as the suffix has bytes, and then append the suffix.

Counting characters instead of bytes makes this hold under either way of measuring. Every character removed is at least one byte and at least one UTF-16 unit, while each character of the suffix is exactly one of both. The 250-byte name with the 16-byte suffix becomes 234 + 16, which is 250 bytes again. For the ideograph example, 16 characters are ".csv" and twelve ideographs, or 40 bytes, so the partial name has 204 + 16 = 220 bytes.

The cut must not leave half a character behind, since some file systems refuse names that are not valid UTF-8. utf8Length from output/quoted.hpp already recognises a character at the start of a text. I can use it from the end by trying the last two, three and four bytes and accepting the length that it confirms. If none matches, the last byte is either ASCII or not part of valid UTF-8, and it counts as one character. Names with arbitrary bytes, which Unix allows, are therefore shortened as well.

The cut must also stay inside the file name. If it ran into the folder part, the partial file would land somewhere else, and the final rename relies on both names being in the same folder. I take the size of std::filesystem::path::filename() to find where the name begins, and stop there. A very short name can be used up completely, which leaves just the suffix in the right folder. That is still a usable name for a temporary file.

I keep the whole name for the first attempt, so an ordinary output gets the same kind of partial name as before, and someone who finds one left behind can tell which output it belongs to. Only later attempts use the shortened form. They also follow when the first random name happens to be taken. That is harmless, because each attempt still draws a new number and createNewFile never takes over an existing file. Checking the length before the first attempt would cost an extra system call on every run, for a case that seldom occurs.

Shortening creates one new danger. An output name of 86 ideographs has 258 bytes, which is itself over a 255-byte limit. Removing 16 of them and adding a 16-byte suffix gives 226 bytes, so the partial file could be created. The run would then write its whole output and fail only at commit(), when the file is to take its real name. Today such a name probably reaches this loop as a missing file and is refused there, before any output is produced, and that must remain so.

So after a failed attempt I ask the system about target_ itself, with std::filesystem::symlink_status and an error_code. If the answer is std::errc::filename_too_long, createPart fails at once with the reason that createNewFile gave for the even longer partial name. The message then carries the system's own words and does not mention the folder. This is a change of text that a caller can notice, and it is the accurate one. The check runs only after a refusal, so runs whose first attempt succeeds do not pay for it.

For the remaining failures, such as a folder without write permission, all sixteen attempts still run and the code after the loop still reports the folder. Its comment becomes more precise, because the length of the partial name is no longer a possible cause there. The callers, which construct an OutputFile, write to it and call commit(), need no change, and neither does the header. The new helpers are private to this source file, and they need only a few more standard headers.

A test should write and commit an output with a 250-byte name, and check both its content and that no ".part-" file remains. A second should do the same with a long name of multi-byte characters, and look at the partial file before commit() to see that its name is valid UTF-8. A third should use 86 ideographs on a file system with the 255-byte limit and expect OutputFileError from the constructor, with the folder still empty. An ordinary short name should still have a partial file that begins with the whole name.

@@ -2,12 +2,51 @@
 #include "output/output_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/quoted.hpp"
 
 namespace vellumbrook::output {
+
+namespace {
+
+// The length in bytes of the last character of `name`, which is not empty. A byte that ends
+// no longer UTF-8 character counts as a character of its own.
+std::size_t lastCharacterLength(std::string_view name) {
+    for (std::size_t length = 2; length <= 4 && length <= name.size(); ++length) {
+        if (utf8Length(name.substr(name.size() - length)) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// `target` without the last `count` characters of its file name, or without all of them when
+// it has fewer; its folder stays whole. With `count` ASCII characters put in their place the
+// name is no longer than it was, whether the file system counts bytes or UTF-16 units.
+std::string shortened(const std::string& target, std::size_t count) {
+    const std::size_t nameSize = std::filesystem::path(target).filename().string().size();
+    const std::size_t begin = target.size() - nameSize;
+    std::size_t end = target.size();
+    for (; count > 0 && end > begin; --count) {
+        end -= lastCharacterLength(std::string_view(target).substr(begin, end - begin));
+    }
+    return target.substr(0, end);
+}
+
+// Whether the system refuses `name` itself for its length, so that no file can ever have it.
+bool isTooLong(const std::string& name) {
+    std::error_code error;
+    std::filesystem::symlink_status(name, error);
+    return error == std::errc::filename_too_long;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& name, const std::vector<platform::FileId>& inputs)
     : name_(name) {
@@ -57,11 +96,20 @@
     }
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !file_.isOpen(); ++attempt) {
-        partName_ = target_ + ".part-" + std::to_string(random());
+        const std::string suffix = ".part-" + std::to_string(random());
+        // The whole name first, which tells whose part it is. It may be the suffix that makes
+        // it too long: from then on the suffix takes the place of the name's last characters.
+        partName_ = (attempt == 0 ? target_ : shortened(target_, suffix.size())) + suffix;
         file_ = platform::createNewFile(partName_, reason);
+        // A shortened part could be made even for a name that is itself too long, and the
+        // whole output written before the rename failed: refuse that name now.
+        if (!file_.isOpen() && isTooLong(target_)) {
+            fail(reason);
+        }
     }
     if (!file_.isOpen()) {
-        // The new file is made beside the old: it is the folder that refuses it.
+        // The new file is made beside the old, and a name no longer than the old one's has
+        // been tried: it is the folder that refuses it.
         const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
         // The file itself may be writable where its folder is not: the whole output would
         // have to be held, or the old file cut before the new one is known to be good.
